A folder counts as an address book today as soon as it directly holds a file with a card extension, even when that file is hidden. A folder whose only match is a leftover such as "._Anna.vcf" is therefore accepted, although the user sees no card in it. Hidden files, meaning those whose names start with a dot, should no longer make a folder an address book. This matters both for a dropped folder and for a folder checked by the resource editor. A folder with at least one visible card must still be accepted, whatever hidden files lie beside it.

The folder scan goes through the direct entries of the folder and looks at two things: whether the entry has an extension that matches one of the address book's file types, ignoring case, and whether it is a regular file. The first entry that satisfies both ends the scan with true. Nothing in the loop looks at the start of the file name, so a hidden file counts exactly like a card the user put there.

That matters because hidden files with a card extension do turn up without the user's doing. macOS writes a companion file with the prefix "._" next to each file it copies to a volume that cannot store its metadata, and the companion keeps the extension of the file it belongs to. If the cards are later moved away and the companions stay, the folder looks empty to the user but passes the scan. QVDraggedAddressBookHandler accepts a drop when either the file test or the folder test says yes, and QVAddressBookResourceEditor hands back the folder's path when the scan succeeds and an empty string otherwise. Both should therefore get the better answer from the scan itself.

Take a folder that holds only "._Anna.vcf", with "vcf" among the types. Under the present lines, extension() gives ".vcf", the file is regular, erasing the dot leaves "vcf", strcasecmp returns 0 and the answer is true. Under the new lines, nameIsHidden sees the leading dot and the entry is skipped, so the loop runs out and the answer is false. If "Anna.VCF" lies beside it, that entry is not hidden, its extension matches without regard to case, it is a regular file, and the answer is true, as it is today.

I could skip just the "._" prefix, since those companions are the clearest case. I prefer the general rule for names starting with a dot, because other programs also leave dot files behind, for example the ".#" lock files of some editors, and a list of prefixes would never be complete. The general rule is also easy to explain: what an ordinary folder listing does not show does not count. Looking inside the files for card data would be stricter still, but it would mean reading files while a drag is in progress, and it would change the answer for visible files, which nobody needs here.

The hidden test must look at the entry's own name and not at the whole path. Address books may well be kept below a hidden folder such as ".local", and a visible card there has to count. nameIsHidden therefore takes filename() before it checks the first character. A file called just ".vcf" has no extension according to std::filesystem, so the present lines pass over it already, and it stays refused.

I move the extension comparison into a helper of its own, hasExtensionOfTypes, so that the loop reads as one condition on the name followed by one on the kind of entry. The comparison itself keeps its behaviour: an empty extension matches nothing, the dot is removed, and case is ignored. The regular-file check now comes after the type comparison instead of before it, but both still have to hold, so a folder named like a card is still passed over.

The single-file test needs no new code. It compares the stem with "AddressBook" exactly, and "._AddressBook.vcf" has the stem "._AddressBook", which already fails. I say so in the comment there, so that the two tests can be seen to agree on hidden files. The summary at the top of the file also has to say that a folder is judged by its visible files.

Tests should pin down a folder with only "._Anna.vcf" as refused, the same folder with "Anna.vcf" added as accepted, and a visible card inside a folder whose own name starts with a dot as accepted. A subfolder named "Cards.vcf" with nothing beside it should stay refused, because that guards the regular-file check, whose place in the loop changes.

@@ -1,6 +1,6 @@
 /*
  * Decides whether dragged paths are an address book: either one file judged by type and name, or
- * one folder judged by what lies in it. Both tests take their file types from the address book
+ * one folder judged by its visible files. Both tests take their file types from the address book
  * data source and answer false when it has none. The category at the end offers the three handler
  * tests by selector name, while the folder scan stays a plain function.
  */
@@ -20,6 +20,28 @@
 
 using namespace ns;
 
+namespace {
+
+// Whether the entry's own name starts with a dot. Only the last component counts, so a visible
+// card below a hidden folder is not hidden itself.
+bool nameIsHidden(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// Whether the extension of `path` is one of `types`, ignoring case; a name without an extension
+// matches none.
+bool hasExtensionOfTypes(const std::filesystem::path& path, const std::vector<std::string>& types) {
+    std::string extension = path.extension().string();
+    if (extension.empty()) return false;
+    // extension() keeps the dot, so ".VCF" becomes "VCF", which then matches a type "vcf".
+    extension.erase(0, 1);
+    for (const std::string& type : types)
+        if (strcasecmp(type.c_str(), extension.c_str()) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 bool QVDragOperationHandlerFilenamesAreAddressBookFileTypes(const QVDragOperationHandler* handler,
                                                            const std::vector<std::string>& filenames) {
     const std::vector<std::string>* types = QVAddressBookDataSource().resourceFileTypes();
@@ -30,7 +52,8 @@
                                             const std::vector<std::string>& filenames) {
     // The size test comes first, so front() is reached only with exactly one path. The name
     // comparison is case-sensitive: "AddressBook.vcf" has the stem "AddressBook" and passes it,
-    // "addressbook.vcf" does not.
+    // "addressbook.vcf" does not. Nor does a hidden companion file: "._AddressBook.vcf" has the
+    // stem "._AddressBook", so this test needs no check of its own for hidden names.
     return filenames.size() == 1 && QVDragOperationHandlerFilenamesAreAddressBookFileTypes(handler, filenames) &&
            std::filesystem::path(filenames.front()).stem() == "AddressBook";
 }
@@ -44,14 +67,11 @@
     // Only direct entries count; a card inside a subfolder does not make the folder an address
     // book.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        std::string extension = entry.path().extension().string();
-        // A folder named like a card, or a file without an extension, is passed over.
-        if (extension.empty() || !entry.is_regular_file(error)) continue;
-        // extension() keeps the dot, so ".VCF" becomes "VCF", which then matches a type "vcf"
-        // because case is ignored.
-        extension.erase(0, 1);
-        for (const std::string& type : *types)
-            if (strcasecmp(type.c_str(), extension.c_str()) == 0) return true;
+        // Hidden files are not cards the user sees in the folder: "._Anna.vcf" only accompanies
+        // "Anna.vcf" and may outlast it.
+        if (nameIsHidden(entry.path()) || !hasExtensionOfTypes(entry.path(), *types)) continue;
+        // A folder named like a card is passed over.
+        if (entry.is_regular_file(error)) return true;
     }
     return false;
 }
